While a response waits, the watch learns that a client has left only from something the client's side sends: the end of its input or a reset. A client whose machine loses power or whose network drops sends neither. If the server is writing nothing at that moment, the watch stays pending, and whatever the waiting call holds is held for no one.

A watched client that vanishes silently while the connection is idle should be reported as gone within about two minutes. Clients that are merely quiet, including those that have shut down their sending side, must keep waiting undisturbed.

The watch learns about the client from two operations. `start()` either issues a read or, when `needs_probe()` is true, waits for the socket to show an error. Both complete only when the local kernel has something to report. A read ends with data, with `eof` or with an error, and every error other than `eof` already goes to `depart()`. So the reaction to a failed connection exists, and what is missing is anything that makes the connection fail when the peer has simply disappeared.

TCP says nothing by itself on an idle connection. If the client's machine loses power, neither a FIN nor a reset is sent, and the server's socket stays established. A write would eventually expose this, because its data would go unacknowledged, but a call waiting for a person may write nothing for a long time. During that time the read stays pending, `gone_` stays false and `on_change_` does not run.

The kernel has a mechanism for this case, which is TCP keepalive. With `SO_KEEPALIVE` on, it sends empty probes over an idle connection, and if several in a row go unanswered it fails the socket with `ETIMEDOUT`. A pending read then completes with that error, which is not `eof`, so it reaches `depart()` unchanged. A wait for an error wakes as well, and the look at the socket finds `POLLERR`, which `shows_departure` already counts as a departure. Neither handler needs new logic.

The alternative within this file would be a timer that calls `on_change_` periodically, so that the response writes something. I don't want that. A JSON answer can write its head only once, and doing so early commits its status. A timer that calls `depart()` after a period of silence would be worse, because a healthy client is normally silent while it waits. Only the peer's TCP stack can tell quiet from vanished, and keepalive asks exactly that.

The system defaults are not enough, since Linux waits two hours before its first probe. I set the timing per socket: 60 seconds idle, then probes 15 seconds apart, giving up after 4 without an answer. This puts detection at about 60 + 4 × 15 = 120 seconds. Shorter values would find a vanished client sooner, but they would also drop clients during a brief network interruption, and losing a call that waits for a person costs more than holding it for another minute. A laptop that sleeps for longer than that will count as gone, which is a deliberate consequence.

Take a client that sends its request and loses its network right after its last acknowledgement, while the response is waiting. Today `start()` issues the read and nothing completes it, so an hour later `gone()` is still false. With keepalive on, probes go out at roughly 60, 75, 90 and 105 seconds, and at about 120 seconds the read fails with `ETIMEDOUT`. `depart()` then sets `gone_` and runs the callback. Now take a client that shuts down its sending side and waits ten minutes for its answer. Its kernel acknowledges every probe without involving the application, so keepalive never gives it up.

`start()` is the right place to turn this on, because it is where watching begins, and it covers both the read and the wait for an error. `start()` may be called while the watch is already running, so I set the options only when neither `reading_` nor `awaiting_reset_` is true. The `gone_` check still comes first. I leave keepalive on after the watch stops. Turning it off could undo a setting made elsewhere on the connection, and between requests its only effect is that a vanished client's idle connection eventually fails as well. The server probably does not enable keepalive at accept, but that should be checked, since these timings would override its own.

If `setsockopt` fails, the watch should still start. A refused timing option leaves that value at the system default, and a refused `SO_KEEPALIVE` leaves detection as it is today. I therefore ignore the result and say so in a comment. Portability needs one small accommodation: the idle time is `TCP_KEEPIDLE` on Linux, while macOS calls it `TCP_KEEPALIVE`, so the name is chosen by the preprocessor. The interval and count options have the same names on both.

Keepalive covers an idle connection only. While written data is unacknowledged, the kernel's retransmission limit decides when the connection fails, and these options do not shorten it. An event stream that writes often is therefore mostly governed by that limit, while the waiting call that writes nothing gains the most. The comment about a full buffer also needs to change, because a reset will no longer be the only thing that shows as the socket's error there.

A test can start a watch on a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, and the values 60, 15 and 4. It should also confirm that a second `start()` on a running watch still replaces the callback, and that a client which has only shut down its sending side is not reported as gone. The two-minute timeout itself needs packets to be dropped, for example in a separate network namespace, so it probably belongs in a slower suite.

@@ -1,6 +1,9 @@
 #include "link/http/client_watch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,22 @@
 
 // The most one read of the watch takes at once.
 constexpr std::size_t kWatchReadSize = 4096;
+
+// How the kernel asks after a watched client that has fallen silent: first after
+// kKeepaliveIdleSeconds without a word from it, then every kKeepaliveIntervalSeconds,
+// giving it up once kKeepaliveProbes questions in a row stay unanswered. A client that
+// vanished (its machine off, its network gone) is so known within some two minutes, while
+// a short break in the network costs no client its answer.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// The option that sets the idle time goes by another name on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // Whether `socket`, whose wait for an error has woken, shows an error or a hang-up, looked
 // at without waiting. The wake came for one of those or for urgent data, which no HTTP
@@ -30,11 +49,33 @@
   return looked < 0 || (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Sets one whole-number option of `socket`. A refusal leaves the option as it was, and is
+// no reason not to watch: a vanished client is then only found out later.
+void set_socket_option(int socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the kernel ask after the client of `socket` while the connection is idle. A living
+// client's kernel answers by itself, even once its sending side is shut down; when no
+// answer comes, the socket fails as timed out, which ends the read or the wait under way.
+// Stays on when the watch stops: the connection may have had it on before.
+void turn_on_keepalive(int socket) {
+  // The pace first, so that the keepalive starts out with it.
+  set_socket_option(socket, IPPROTO_TCP, kKeepaliveIdleOption, kKeepaliveIdleSeconds);
+  set_socket_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set_socket_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void ClientWatch::start(std::function<void()> on_change) {
   if (gone_) return;
   on_change_ = std::move(on_change);
+  // A client that vanishes sends neither an end nor a reset: the kernel has to ask.
+  if (!reading_ && !awaiting_reset_) {
+    turn_on_keepalive(stream_.socket().native_handle());
+  }
   if (needs_probe()) {
     if (!awaiting_reset_) await_reset();
   } else if (!reading_) {
@@ -46,8 +87,8 @@
   const std::size_t room = kPipelinedBytes - std::min(kPipelinedBytes, buffer_.size());
   if (room == 0) {
     // Kept as much as it may: the rest waits in the socket, a close behind it unseen. A
-    // reset still shows as the socket's error; whoever waits is told, to write what draws
-    // the reset of a client that has closed.
+    // reset, or a client the keepalive gave up, still shows as the socket's error; whoever
+    // waits is told, to write what draws the reset of a client that has closed.
     if (!awaiting_reset_) await_reset();
     if (on_change_) on_change_();
     return;
@@ -62,6 +103,8 @@
                               return;
                             }
                             if (!ec) return read();
+                            // A reset, say, or the time-out of a client that no longer
+                            // answers the keepalive.
                             if (ec != asio::error::eof) return depart();
                             input_ended_ = true;
                             // Waiting before anyone writes a probe, so that the reset the
